When a simulated level stops without victory or defeat, its report says "timeout" whatever the cause. A stalled calendar leaves a warning, but a level whose scene was left, or whose engine was asked to quit, looks exactly like one that reached the day limit, so a batch can count a cut-short level as a full one. Those two cases should also log a warning with their cause and day. The report keeps its three outcome words, and reaching the day limit stays silent. A level that gets its outcome just as the stall limit is reached should no longer be logged as timed out.

The frame loop has five ways to stop, all packed into one while condition: an outcome, the day limit, the stall limit, a lost level scene and a quit request. Once the condition turns false, the function no longer knows which part of it failed. Everything after the loop has to work that out again, and today it does so for the stall alone, by repeating the comparison of report.frames - dayChangedFrame with kStallFrames.

The other causes vanish. The outcome line writes "timeout" whenever session->Outcome() is empty, and its own comment admits that a quit or a lost level scene is included. Suppose maxDays is 4000 and the engine is asked to quit on day 12. The present lines report "timeout" with 12 days and log nothing about the reason. Someone who reads only the outcomes of a batch takes that level for one the bot failed to finish in time.

The repeated stall test is also slightly wrong, because it does not look at the outcome. Take a last change of day at frame 1000, to day 8, and a victory raised during frame 37000 while the calendar still shows day 8. The loop stops because of the outcome, but the difference is 36000, which equals kStallFrames. So the present code warns "The calendar stood still on day 8; the level timed out" and then reports a victory. That needs an unlucky frame, but it shows what comes of deciding the same question twice.

I want the cause decided once, at the moment the loop stops, and then used for the warning. A small enum in the anonymous namespace names the causes, plus a Running value for a level that goes on. FindLevelStop checks them in the same order as the present condition: outcome, day limit, stall, scene, quit. The loop keeps the returned value in stop and continues while it is Running. The bounds are the same ones turned around: DaysFromStart < maxDays continues today, so DaysFromStart >= maxDays stops, and the stall comparison flips in the same way.

The order matters when one frame brings two causes. An outcome comes first, because a level that is won or lost has ended properly whatever else happens in that frame. The stall stays ahead of the lost scene and the quit, so a level that is both stalled and left still gets the stall warning it gets today. In the frame 37000 example, FindLevelStop returns Outcome, no warning is logged, and the report still says victory.

The obvious alternative is to put the cause into report.outcome as new words such as "quit" or "left". I decide against it. The report is documented as holding victory, defeat or timeout, and scripts rely on its JSON form, so a fourth word could break a reader that knows three. The error member of the result is no better: it is meant for a level that could not be played at all, and sim_main probably treats it as a failure. A level that was cut short still has figures worth reporting. The log already carries the stall warning and goes to stderr, so it is the natural place and leaves the report on stdout alone.

WarnAboutEarlyStop turns the cause into text. The stall message keeps its exact wording, since someone may search for it. The two new messages follow the same form with the day in them, so the quit example logs "The engine was asked to quit on day 12; reported as a timeout". The day limit gets no line, because running out of days is precisely what a timeout means, and a batch with a short limit would otherwise print a warning for every such level. The switch lists every enum value without a default, so a compiler with the usual warnings points at it when somebody adds a cause.

The day in the warnings comes from the local variable that the loop already keeps. It starts at the calendar's present day and is updated after each step in which the day changed, so at the stop it holds the last day the loop saw. Its present name, flushedDay, is misleading for this use: it moves on without a data folder, and also when Save fails. I rename it to seenDay, which fits both its old use in the loop and the new one after it. The flush condition and the day given to TraceFlush remain the same.

A few edge cases follow from the loop being tested before the first step. A resumed level that is already at or past maxDays stops with DayLimit after no frames and stays silent. If the level scene is already gone at that point, the loop stops at once and the warning names the starting day. The stall limit cannot be reached there, because both frame counters are still 0.

Some comments have to move with the code. The worked example with frames 1000 and 37000 belongs beside the stall check, which now sits in FindLevelStop. The comment above the outcome line should say that the early stops are told apart by the warning, and the opening comment of the source should mention the warning too.

For tests, the easiest case to pin is a small maxDays: the outcome is "timeout", days has reached the limit, and none of the early-stop messages appears on stderr. A level that wins or loses should be equally quiet. The quit and the lost scene are harder to provoke through PlaySimLevel, because the session and its engine are created inside it. A test would need a bot that requests a quit or leaves the level, and it still has to be checked whether one can be supplied there.

@@ -3,7 +3,8 @@
  * frame by frame until the level ends, the day limit is reached, the calendar stalls, the level
  * scene is left or the engine is asked to quit. With a data folder, each new calendar day is also
  * flushed to the store. The results are read at the end, while the session that owns the engine is
- * still alive.
+ * still alive. A level cut short before its outcome and before the day limit leaves a warning with
+ * the cause, because the report calls it a timeout like any other.
  */
 #include "app/runtime/sim_level.h"
 
@@ -28,10 +29,53 @@
 // that never got its first nation, or one paused by something no bot closes.
 constexpr std::int64_t kStallFrames = 60 * 60 * 10;
 
+// Why the frame loop stops. The report has one word, "timeout", for the last four.
+enum class LevelStop {
+  Running,    // not stopped: the level goes on
+  Outcome,    // victory or defeat
+  DayLimit,   // the calendar reached the last day allowed
+  Stalled,    // the calendar stood still for kStallFrames
+  LeftLevel,  // the level scene is gone
+  Quit,       // the engine was asked to quit
+};
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& character : lower) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   return lower;
+}
+
+// The first cause in this order counts when one frame brings several: a level that got its outcome
+// has ended properly, whatever else happened in that frame.
+LevelStop FindLevelStop(SimSession& session, int maxDays, std::int64_t framesOnSameDay) {
+  if (session.Outcome()) return LevelStop::Outcome;
+  if (session.calendar().DaysFromStart >= maxDays) return LevelStop::DayLimit;
+  // With the last change of day at frame 1000, the level is given up at frame 37000.
+  if (framesOnSameDay >= kStallFrames) return LevelStop::Stalled;
+  if (!session.InLevel()) return LevelStop::LeftLevel;
+  if (session.engine().QuitRequested()) return LevelStop::Quit;
+  return LevelStop::Running;
+}
+
+// The day limit is what a timeout means and gets no line; the other causes cut a level short, and
+// a batch should not take it for one that ran all its days.
+void WarnAboutEarlyStop(LevelStop stop, int day) {
+  const std::string onDay = " on day " + std::to_string(day);
+  switch (stop) {
+    case LevelStop::Stalled:
+      LogWarning("The calendar stood still" + onDay + "; the level timed out");
+      break;
+    case LevelStop::LeftLevel:
+      LogWarning("The level scene was left" + onDay + "; reported as a timeout");
+      break;
+    case LevelStop::Quit:
+      LogWarning("The engine was asked to quit" + onDay + "; reported as a timeout");
+      break;
+    case LevelStop::Running:
+    case LevelStop::Outcome:
+    case LevelStop::DayLimit:
+      break;
+  }
 }
 
 }  // namespace
@@ -57,29 +101,25 @@
 
   Preferences& store = session->engine().preferences();
   // Starting from the calendar's present day makes the first flush wait until a day has passed.
-  int flushedDay = calendar.DaysFromStart;
+  int seenDay = calendar.DaysFromStart;
   std::int64_t dayChangedFrame = 0;
-  while (!session->Outcome() && calendar.DaysFromStart < options.maxDays && report.frames - dayChangedFrame < kStallFrames &&
-         session->InLevel() && !session->engine().QuitRequested()) {
+  LevelStop stop = LevelStop::Running;
+  while ((stop = FindLevelStop(*session, options.maxDays, report.frames - dayChangedFrame)) == LevelStop::Running) {
     session->Step();
     ++report.frames;
     // Many frames share one day; only a change of day restarts the stall count and leads to a
     // flush.
-    if (calendar.DaysFromStart == flushedDay) continue;
+    if (calendar.DaysFromStart == seenDay) continue;
     dayChangedFrame = report.frames;
-    flushedDay = calendar.DaysFromStart;
+    seenDay = calendar.DaysFromStart;
     // A killed run resumes at most a day back, as if the game went to the background every day.
-    if (!options.dataDir.empty() && store.Save() && options.traceStore) TraceFlush(trace, flushedDay);
+    if (!options.dataDir.empty() && store.Save() && options.traceStore) TraceFlush(trace, seenDay);
   }
-  // With the last change of day at frame 1000, the loop gives up at frame 37000, and only then is
-  // this true.
-  if (report.frames - dayChangedFrame >= kStallFrames) {
-    LogWarning("The calendar stood still on day " + std::to_string(calendar.DaysFromStart) + "; the level timed out");
-  }
+  WarnAboutEarlyStop(stop, seenDay);
 
   const std::optional<bool>& outcome = session->Outcome();
   // No outcome means timeout for every other way out of the loop, a quit or a lost level scene
-  // included.
+  // included; the warning above tells those apart.
   report.outcome = !outcome ? "timeout" : *outcome ? "victory" : "defeat";
   report.score = session->Score();
   report.days = calendar.DaysFromStart;
